UpdateFolder requests are hard to diagnose. A field name that the folder's class does not know is skipped without a sign, so a misspelt name can send an update that changes nothing. When building fails, nothing tells which update of the batch was at fault or what was being done with the field, and a caller who passes no error object learns no reason. Please write such cases to the standard log stream, along with calls that fail after the request was built. Log no field values, and leave payloads, results and error texts as they are.

The most misleading case today is a name that matches no field. The loop in `getFolderUpdateElems` walks the class's fields and skips those whose name is not in `names`, so an entry of `names` that no field has is never looked at. The comment above the loop says that such a name is ignored, and the header documents the same, so ignoring it is intended. The missing part is any sign that it happened.

A single folder with the names {"nmae"} shows the effect. Under the present lines no field matches, `failure` stays empty and the function answers an empty vector. `getPayload` tests only whether the optional is absent, so it goes on to create a `t:Updates` element and adds no children to it. The caller sees no local error, although the request asks for no change.

Under the new lines the payload is the same, but two lines appear on the log. The first is "TWUpdateFolder: no field is named 'nmae'; the name is ignored". The second is "TWUpdateFolder: update 1 of 1 has an empty t:Updates (names given: 1)". I keep the second line because an empty list of names also produces an empty `t:Updates`, and then there is no unknown name to report.

The second weakness is a failed build. `getPayload` returns an empty element as soon as `folderIdsElement` or `getFolderUpdateElems` fails, and neither return says which entry of `updates` was being handled. `getFolderUpdateElems` passes its failure to `setError`, but `error` defaults to null in the header, and a caller who leaves it out only gets an absent result. Even with an error object, these lines add no position in the batch to it.

Suppose the second of three updates names a read-only field, say "total_count" if its options mark it so. Today the caller gets "total_count is a read-only field" when it passes an error object, and must work out which folder was meant. With the change the log also says "field 'total_count' failed while checking that it may be written", followed by "update 2 of 3: its field names could not be turned into elements; the request is given up". The `TWError` itself is the same as before.

I could put the position into the error text instead, but I decide against it. The comment on `kMayNotBeDeleted` says that even its misspelling is part of the interface, so callers may compare these texts. Turning an unknown name into an error would be just as wrong, because the header promises that such names are ignored. A log line adds the information without touching either contract.

For the output I use `std::clog`. This file includes no logging header, and the standard stream needs nothing new from elsewhere. Whether the program has a log of its own that these lines should go to still has to be checked; if so, only the small helper `logUpdateFolder` has to change. The helper composes the whole line in a `std::ostringstream` and inserts it with one call, which makes it less likely that lines from several threads mix in the middle.

To say what was being done when a field failed, the loop keeps two views, `fieldName` and `step`, and a single log line after the loop reads them. All failures already meet in the local `failure`, so that is the natural place, and it avoids a log call at every `break`. The steps separate the read-only check, the deletion check, cleaning the value, writing the field path, writing the value and writing the paths to delete. The deletion check occurs twice, before and after cleaning, and both use the same wording. `fieldName` may outlive the loop body safely, since `name()` lives as long as the field and the class lists hold their fields for the life of the process.

I do not print the contents of the `TWError`, since the caller receives it through `error`, and the step already narrows the cause when nobody asked for it. The line does add that the account's version is unknown when `target` is null, because `supportsVersion` then accepts every field and the result can differ from that for a known version. Folder names and field values stay out of the log, as they belong to a mailbox. The position in the batch and the field name are enough to find the place in the calling code.

Unknown names are found by copying `names` and erasing the name of every field of the class from the copy; what is left is unknown. This runs before the main loop, so a misspelt name is reported even when another field then stops the build. A name that is given twice and unknown is logged twice, which is harmless. The copy costs little, because these lists are probably short.

In `call` the conditional expression that joins building and sending becomes two steps, because the two failures need different treatment. A missing payload returns at once, since `getPayload` has already logged the reason. A failure of `getElements` gets a line of its own that says the request was built but the call failed. `getElements` is still reached only with a valid payload, and both failures still give an absent result. A successful call in which every name makes an element writes nothing.

A test can swap the buffer of `std::clog` for that of a string stream and restore it afterwards. It should pin down the two lines for {"nmae"} together with an unchanged payload, the position and step for a read-only field in the second of several updates, and the same output when `error` is null. It should also check that a valid update leaves the stream empty, and that the value of a field that fails in cleaning does not turn up in the log.

@@ -3,11 +3,16 @@
  * into folder objects. `getPayload` writes one t:FolderChange per update. Each holds the folder's
  * id and the t:Updates that `getFolderUpdateElems` makes from the named fields. `call` sends the
  * payload through the base's `getElements` and hands the results to `detail::foldersFromResults`.
- * Any failure while building stops the whole request.
+ * Any failure while building stops the whole request. Failures, names that no field has and updates
+ * that change nothing are also written to `std::clog`, with positions and field names but without
+ * the values of fields.
  */
 #include "tarnwell/services/TWUpdateFolder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +28,18 @@
 
 // The misspelling is part of the interface.
 constexpr std::string_view kMayNotBeDeleted = "%@ is a requried field and may not be deleted";
+
+constexpr std::string_view kLogPrefix = "TWUpdateFolder: ";
+
+// Writes the parts as one line to the standard log stream. The line is composed first and inserted
+// at once, so that lines of several threads are less likely to mix.
+template <class... Parts>
+void logUpdateFolder(const Parts&... parts) {
+  std::ostringstream line;
+  ((line << kLogPrefix) << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
 
 }  // namespace
 
@@ -46,8 +63,13 @@
 std::optional<TWResults<std::shared_ptr<TWFolder>>> TWUpdateFolder::call(
     const std::vector<TWFolderUpdate>& updates, TWError* error) {
   const auto payload = getPayload(updates, error);
-  const auto results = payload ? getElements(payload, error) : std::nullopt;
-  if (!results) return std::nullopt;
+  // `getPayload` has logged its failure already.
+  if (!payload) return std::nullopt;
+  const auto results = getElements(payload, error);
+  if (!results) {
+    logUpdateFolder("the request was built, but the call failed (updates: ", updates.size(), ")");
+    return std::nullopt;
+  }
   return detail::foldersFromResults(*results, TWFolder::elementClass(), account());
 }
 
@@ -56,13 +78,27 @@
   const auto version = accountVersion();
   auto payload = TWUtils::createElement(rootName());
   auto changes = TWUtils::createElement("m:FolderChanges");
+  std::size_t position = 0;  // of the update in the request, from 1, for the log
   for (const auto& [folder, names] : updates) {
+    ++position;
     const auto change = detail::folderIdsElement("t:FolderChange", TWFolders{folder},
                                                  version ? &*version : nullptr, error);
-    if (!change) return {};
+    if (!change) {
+      logUpdateFolder("update ", position, " of ", updates.size(),
+                      ": the folder's id could not be written; the request is given up");
+      return {};
+    }
     // The values to write are read from the folder itself; the update only names which fields.
     const auto elements = getFolderUpdateElems(*folder, names, error);
-    if (!elements) return {};
+    if (!elements) {
+      logUpdateFolder("update ", position, " of ", updates.size(),
+                      ": its field names could not be turned into elements; the request is given up");
+      return {};
+    }
+    if (elements->empty()) {
+      logUpdateFolder("update ", position, " of ", updates.size(),
+                      " has an empty t:Updates (names given: ", names.size(), ")");
+    }
     auto updatesElement = TWUtils::createElement("t:Updates");
     for (const auto& element : *elements) updatesElement.addChild(element);
     // `change` is const, so a separate element takes the t:Updates child.
@@ -83,22 +119,33 @@
   const auto refuse = [&](std::string_view format, const TWField& field) {
     failure = {TWErrorCode::ErrorValueOutOfRange, formatMessage(format, {field.name()})};
   };
+  // A name that no field has is logged and otherwise ignored.
+  auto unknown = names;
+  for (const auto& field : folder.cls().fields()) std::erase(unknown, field->name());
+  for (const auto& name : unknown)
+    logUpdateFolder("no field is named '", name, "'; the name is ignored");
+  // The field that the loop is at and what it does with it, for the log line of a failure.
+  std::string_view fieldName;
+  std::string_view step;
   // Fields are visited in the class's order, not in the order of `names`. For example, names {"b",
-  // "a"} for a class listing a before b still give a's element first. A name that no field has is
-  // ignored.
+  // "a"} for a class listing a before b still give a's element first.
   for (const auto& field : folder.cls().fields()) {
     if (std::ranges::find(names, field->name()) == names.end()) continue;
+    fieldName = field->name();
+    step = "checking that it may be written";
     if (field->isReadOnly()) {
       refuse("%@ is a read-only field", *field);
       break;
     }
     const auto& current = folder.get(field->name());
+    step = "checking that it may be deleted";
     // Cleaning would refuse it too, with a message that says nothing of deleting.
     if (current.isAbsent() && field->isRequired() && field->options().default_.isAbsent() &&
         field->supportsVersion(target)) {
       refuse(kMayNotBeDeleted, *field);
       break;
     }
+    step = "cleaning the value";
     // `valueToWrite` may fill `failure`; a value it leaves absent means the field is to be
     // deleted.
     const auto value = field->valueToWrite(current, target, &failure);
@@ -106,17 +153,22 @@
     const auto path = TWFieldPath::withField(field);
     if (!value.isAbsent()) {
       auto element = TWUtils::createElement("t:SetFolderField");
+      step = "writing the field path";
       TWUtils::updateElement(element, path, target, &failure);
       // The field's XML sits in an element named by the class's request tag, or t:Folder when the
       // class has none.
       auto holder = TWUtils::createElement(folder.cls().requestTag().value_or("t:Folder"));
-      if (!failure)
+      if (!failure) {
+        step = "writing the value";
         TWUtils::updateElement(holder, field->toXML(value, target, &failure), target, &failure);
+      }
       element.addChild(holder);
       elements.push_back(element);
     } else if (field->isRequired() || field->isRequiredAfterSave()) {
+      step = "checking that it may be deleted";
       refuse(kMayNotBeDeleted, *field);
     } else {
+      step = "writing the paths to delete";
       // A deletion names every path that the field expands to for this version.
       const auto paths = path->expand(target);
       elements.push_back(TWUtils::updateElement(TWUtils::createElement("t:DeleteFolderField"),
@@ -128,6 +180,8 @@
   // All failures pass through the local `failure`, so `error` is set once, with the failure that
   // ended the loop.
   if (!failure) return elements;
+  logUpdateFolder("field '", fieldName, "' failed while ", step,
+                  target ? "" : " (the account's version is unknown)");
   setError(error, failure);
   return std::nullopt;
 }
